A finished media file is probed just once, with FFmpeg's default limits. If a track's first usable packets lie beyond those limits, as with a recording whose audio starts late, the reader accepts a stream with no pixel format, size, sample rate or channel count. It then chooses between direct play and conversion from those gaps. Such files should be read further in before they are described, within a fixed bound. Converter output that is complete but still partly undescribed needs the same. Fully described files must open as they do now. Opening an affected file may take longer, and a warning should be logged if gaps remain.

For a file that nobody is writing any more, the constructor calls FindStreamInfo once and throws only when the result is negative. A result of zero or more does not mean that the streams are known, though. FFmpeg reports success when it reaches its limits and returns whatever it has learned by then, which can be a video stream with format -1 or an audio stream with a sample rate of 0. The constructor goes straight on to Describe with that.

The growing-file route already recognises this state. ParametersComplete checks the codec, pixel format and size of video streams and the codec, sample rate and channel count of audio streams, and AwaitCompleteParameters probes again while something is missing. Its remedy is to wait for more data. A finished file gains no data by waiting, so it needs the other remedy, which is to read further into what is already there.

A concrete input helps. Take a finished transport stream of about 10 Mbit/s, which is 1,250,000 bytes per second, whose audio track is announced at the start but sends its first packet at 12 seconds, so around byte 15,000,000. FFmpeg's default probe size is 5,000,000 bytes, about 4 seconds of this file. Today FindStreamInfo succeeds, the audio stream keeps sample rate 0 and no channels, and Describe receives exactly that. The track is then probably not selected for playback, although it is perfectly good.

With the new behaviour the constructor sees one undescribed stream and calls ProbeDeeper. Its first step allows 20,000,000 bytes and 120 seconds, which reaches about 16 seconds into this file, so the audio packets at 12 seconds are read and the sample rate and channels become known. If the audio started at 40 seconds instead, near byte 50,000,000, the first step would still fall short, and the second step, with 80,000,000 bytes and 600 seconds, would find it.

I prefer two steps to one large one because the demuxer keeps the packets it reads while probing until they are handed out. A single 80,000,000-byte probe would make every affected file pay the highest cost in time and memory, even when a few more seconds are enough. Each step starts from the beginning again, so the worst case reads roughly 100,000,000 bytes on top of the first probe. That is noticeable on a slow disk, but it is bounded, and it concerns only files that are badly described today.

Raising the limits for every file would be simpler, but it is the wrong trade. Formats that can announce new streams at any time tend to be read up to the limit even when everything is already known, so ordinary files of that kind would open more slowly for no gain. Going deeper only after the normal probe leaves a gap means that a fully described file gets the same single open and the same single FindStreamInfo call as before.

The limits have to be set on the context between opening and probing, because FindStreamInfo takes only the context and other code may rely on that signature. The probesize and max_analyze_duration fields are public members of AVFormatContext and are read when the probe starts, so setting them there is enough. It also means that a deeper probe needs a freshly opened context, since the one already probed has moved past the start of the file.

AwaitCompleteParameters already opens a new view beside the old one and swaps it in only when both steps succeed. I move that open-and-probe pair into OpenProbed, which returns an InputPtr, and let both callers use it. The growing route passes no limits, so its repeated probes keep FFmpeg's defaults. A failure yields null and the old view stays, as it does now when the writer is in the middle of rewriting its header.

A deeper view should replace the old one only if it is really better. For that I need a number rather than a yes or no, so ParametersComplete becomes UndescribedStreams, built on a check for one stream with the same conditions as before. ProbeDeeper adopts the new view only when that count falls. There is one trap: a view without any streams also has a count of 0, for example if the file is truncated between the two opens. I therefore also reject a view that has fewer streams than the current one.

Some gaps cannot be closed by reading on. If FFmpeg knows the codec but has no decoder for it, the pixel format stays unknown however many bytes are read, and both steps would be wasted at every opening. ProbeDeeper therefore goes on only while some undescribed stream either has no codec yet or has one with a decoder. The same test ends the loop after the first step when that step has filled every gap. Cover pictures still count as described, so an album cover with missing details does not slow the opening down.

Finished converter output has the same weakness. Once the writer is done, AwaitCompleteParameters makes one last probe with the default limits, then logs a warning and returns. At that moment the file is as complete as any other, so ProbeDeeper belongs just before the warning, which then appears only when gaps remain. The stalled-writer exit stays as it is: that file may still be growing, and reading deeper into a short, unfinished file offers little.

Remaining gaps are not an error. The constructor accepts such files today, and throwing would turn a file that opens into one that does not. It logs a warning and goes on with what is known. The existing failures still come first: a file that cannot be opened, or whose probe returns an error, throws ArgumentException before ProbeDeeper is reached. The tests rely on this for a missing file and an empty one.

Nothing that depends on the context is set up before the swap. The constructor calls Describe only after either route has finished, so stream indexes and time bases are taken from the view that is kept. If a deeper probe throws, for instance because memory runs out, InputPtr closes the fresh context and the constructor's catch block disposes of the current one.

A test should build a finished file whose audio begins well past 5,000,000 bytes but before 20,000,000, and check that the audio track reports its true sample rate and channel count. A second file with audio beyond the first step would pin down the second one. It is also worth checking that a file with a stream that never sends a packet still opens without throwing, and that reading after a deeper probe starts with the file's first video packet, since the swapped-in view has to hand out what it read while probing.

@@ -3,8 +3,10 @@
  * one at a time, paced against the clock. The constructor probes the file and Describe then sets
  * up one of two routes: converter arguments for ReadTranscoded, or a reusable packet for
  * ReadDirect. A file that is still being written is probed repeatedly, and reading waits at its
- * current end until it grows or its writer finishes. Seeks, loops and resumed growth raise a
- * discontinuity flag, and the next video packet restarts the pacing from its own time.
+ * current end until it grows or its writer finishes. A complete file whose streams the usual probe
+ * leaves partly unknown is read further into before it is described. Seeks, loops and resumed
+ * growth raise a discontinuity flag, and the next video packet restarts the pacing from its own
+ * time.
  */
 #include <Halyard/FFmpeg/MediaReader.h>
 
@@ -42,6 +44,25 @@
 constexpr int kGrowthTries = 3;
 constexpr std::chrono::milliseconds kMaxGrowthWait{20000};
 constexpr std::chrono::milliseconds kGrowthPoll{20};
+
+// How far a probe may read before it settles for what it has learned; the limit reached first
+// counts.
+struct ProbeLimits {
+    int64_t Bytes;
+    int64_t DurationUs;
+};
+
+// The steps of ProbeDeeper, each from the start of the file again. FFmpeg's default is 5000000
+// bytes. Packets read while probing stay in memory until they are handed out, so the last step
+// bounds that memory as well as the time.
+constexpr ProbeLimits kDeepProbes[] = {
+    {20000000, 120000000},
+    {80000000, 600000000},
+};
+
+// Reads further into a complete file while its streams are partly unknown, and replaces the
+// context when that tells more. True when every stream is described in the end.
+bool ProbeDeeper(AVFormatContext*& context, const std::string& path);
 
 // Signed overflow is undefined in C++, and timestamps come from the file, so the result is pinned
 // to the nearer limit. Overflow with a negative b means the true result was too large: 0 minus the
@@ -71,7 +92,8 @@
 // A cancellable growingFileToken marks the file as still being written, and its cancellation means
 // the writer has finished. In that case failures to open are retried until then instead of thrown.
 // Without such a token isSeeked and seekOffset are not stored, and a failure throws
-// ArgumentException.
+// ArgumentException. Streams that stay partly unknown after the deeper probes are no failure: the
+// file is then described with what is known.
 MediaReader::MediaReader(std::string path, HmdType hmdType, int32_t bitrateLimit, bool forStreaming, bool isSeeked,
                          int64_t seekOffset, CancellationToken growingFileToken)
     : _filePath(std::move(path)), _hmdType(hmdType), _forStreaming(forStreaming), _growthWait(Timings().GrowthWait) {
@@ -122,6 +144,10 @@
             if (info < 0) {
                 throw Core::ArgumentException("The media file's streams cannot be read: " + detail::ErrorText(info));
             }
+            // Waiting brings nothing new in a finished file, but reading further into it may.
+            if (!ProbeDeeper(_formatContext, _filePath)) {
+                Log().warn("The media file's streams could not be fully described; going on with what is known");
+            }
         }
         Describe(bitrateLimit);
     } catch (...) {
@@ -144,32 +170,74 @@
 namespace {
 
 // Opened before the writer put the first packets on disk, a stream knows its codec but not yet what
-// only decoding tells (pixel format, sometimes the size or the audio layout).
-bool ParametersComplete(const AVFormatContext* context) {
+// only decoding tells (pixel format, sometimes the size or the audio layout). The same happens in a
+// finished file when a stream's first packets lie beyond the probe's limits.
+bool StreamDescribed(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // A cover picture is not played, so its missing details must not hold up the opening.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+        return par->codec_id != AV_CODEC_ID_NONE && par->format >= 0 && par->width > 0 && par->height > 0;
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        return par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    }
+    // Other stream types are not checked.
+    return true;
+}
+
+// A file without streams gives 0 and so counts as complete.
+unsigned UndescribedStreams(const AVFormatContext* context) {
+    unsigned count = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* par = context->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // A cover picture is not played, so its missing details must not hold up the wait.
-            if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-            if (par->codec_id == AV_CODEC_ID_NONE || par->format < 0 || par->width <= 0 || par->height <= 0) {
-                return false;
-            }
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (par->codec_id == AV_CODEC_ID_NONE || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) {
-                return false;
-            }
-        }
-    }
-    // Other stream types are not checked, and a file without streams counts as complete.
-    return true;
+        if (!StreamDescribed(context->streams[i])) ++count;
+    }
+    return count;
+}
+
+// What only decoding tells stays unknown for a codec without a decoder, however much is read.
+bool DeeperProbeMayHelp(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (StreamDescribed(context->streams[i])) continue;
+        const AVCodecID codec = context->streams[i]->codecpar->codec_id;
+        if (codec == AV_CODEC_ID_NONE || avcodec_find_decoder(codec)) return true;
+    }
+    return false;
+}
+
+// Opens the file anew and probes it, within FFmpeg's default limits when none are given. Null when
+// either step fails.
+detail::InputPtr OpenProbed(const std::string& path, const ProbeLimits* limits) {
+    AVFormatContext* opened = nullptr;
+    if (detail::OpenInputFile(&opened, path) < 0) return nullptr;
+    detail::InputPtr context(opened);
+    if (limits) {
+        context->probesize = limits->Bytes;
+        context->max_analyze_duration = limits->DurationUs;
+    }
+    if (MediaReader::FindStreamInfo(context.get()) < 0) return nullptr;
+    return context;
+}
+
+bool ProbeDeeper(AVFormatContext*& context, const std::string& path) {
+    for (const ProbeLimits& limits : kDeepProbes) {
+        if (!DeeperProbeMayHelp(context)) break;
+        detail::InputPtr fresh = OpenProbed(path, &limits);
+        // A view that lost streams has fewer gaps without knowing more, so it is not taken.
+        if (!fresh || fresh->nb_streams < context->nb_streams) continue;
+        if (UndescribedStreams(fresh.get()) >= UndescribedStreams(context)) continue;
+        avformat_close_input(&context);
+        context = fresh.release();
+    }
+    return UndescribedStreams(context) == 0;
 }
 
 }  // namespace
 
 void MediaReader::AwaitCompleteParameters() {
     // Probe again, with a growing pause, while the writer keeps adding to the file; a writer that
-    // has finished gets one last probe, one that stalls for as long as reading would wait for it
-    // ends the wait with what is known.
+    // has finished gets one last probe, and deeper ones if that leaves gaps; one that stalls for as
+    // long as reading would wait for it ends the wait with what is known.
     auto pause = std::max(Timings().ProbeRetry, std::chrono::milliseconds(1));
     // The limit is measured from the last change in size, not from the start, so a slow writer
     // that keeps adding data is not given up. With a GrowthWait of 500 ms it is 1500 ms without
@@ -178,9 +246,12 @@
     int64_t lastSize = CurrentFileSize();
     auto lastGrowth = std::chrono::steady_clock::now();
     bool finalProbe = false;
-    while (!ParametersComplete(_formatContext)) {
+    while (UndescribedStreams(_formatContext) > 0) {
         if (finalProbe) {
-            Log().warn("The converter's output ended before its streams were fully described");
+            // The output is complete now, so what is missing can only lie further into it.
+            if (!ProbeDeeper(_formatContext, _filePath)) {
+                Log().warn("The converter's output ended before its streams were fully described");
+            }
             return;
         }
         // A true result means the writer has finished. The file is then probed once more even if
@@ -205,12 +276,10 @@
         // The new view is opened beside the old one and replaces it only after both steps succeed.
         // This works because Describe has not yet taken any stream index or time base from the old
         // context.
-        AVFormatContext* fresh = nullptr;
-        if (detail::OpenInputFile(&fresh, _filePath) >= 0 && FindStreamInfo(fresh) >= 0) {
+        // After a failure the old view stays: the writer may be rewriting its header.
+        if (detail::InputPtr fresh = OpenProbed(_filePath, nullptr)) {
             avformat_close_input(&_formatContext);
-            _formatContext = fresh;
-        } else {
-            avformat_close_input(&fresh);  // the writer may be rewriting its header; keep the old view
+            _formatContext = fresh.release();
         }
     }
 }
